The power item tests cannot tell one item's flash from another's. A collected torch tile would still pass if the water or the shuffle flash ran instead. The water and shuffle paths are also tested less than the torch at their limits: arming or shuffling with exactly three units, pressing the water a second time, filling the stock up to its bound, and collecting tiles in a stage without items.

Make the cases name the flash that has to run, cover those limits for water and shuffles, and check that each of the three hot spots acts on its own item.

The flash check in the big table test is the weakest point I find. It folds mTorchFlash, mWaterFlash and mShuffleFlash into one boolean with two "or" operators and compares that boolean with the row's flashed value. The row therefore states that something flashed, but not what. The three flashes belong to three different items, so a mix-up between them is exactly the kind of mistake this test should catch.

Take the torch tile as an example. The row starts with a stock of 5 of each and sets flashed to true. If collecting the torch started mWaterFlash by mistake, the combined boolean would still be true and the check would pass. With one check per flash, the torch check expects true and gets false, and the water check expects false and gets true. Both fail, and the message carries the row's text.

The obvious way to express this is to turn flashed into a pointer to the expected flash. That would mean rewriting the last value of every row in the table, and most of those rows have no flash at all. The row already holds the information I need: a flash runs for the item whose stock grows, and each case starts at 5 of each. So I keep flashed as it is and require each flash to run exactly when flashed is true and that item's expected stock is above 5.

This rule needs every flashing row to expect a stock above 5 for its item. A plain tile ends at 8, so it qualifies. The rows for a full stock end at PlayerProfile::kMostItemStock, which cannot be below 8 if a torch tile is to bring the stock from 5 to 8. When flashed is false, all three checks expect no running flash, which is as strict as the combined boolean. The comment above the expected values has to change with this, because it speaks of any item flash.

The second gap is the water. GameSession declares ArmTorch and ArmWater side by side, and its comment says that one use is three units and that a collected tile adds three. The two methods probably mirror each other, but separate methods can drift apart. I therefore want the water to go through the same presses as the torch: a second press that disarms, a press while the other item is armed, and a press after one use has left too little.

The boundary deserves its own row. I set the water stock to exactly 3, arm it and spend it. The expected result is an armed water with {5, 0, 5}, because spending takes the units but leaves the item armed. A comparison written as "more than 3" would refuse to arm here. A stock of 5 passes either form of the comparison, so it cannot separate the two.

The companion row starts at 5, spends once and disarms, which leaves 2. The next press of the water must arm nothing, and the expected stock is {5, 2, 5}. Together, 2 and 3 pin the threshold from both sides. The case for presses outside play calls only ArmTorch today, so I let it press the water as well. Its expected values stay the same, since neither press may do anything.

The shuffle gets the same treatment. With exactly 3 shuffles, UseShuffle should start a shuffle and leave {5, 5, 0}, with shuffled set to true. The row for a stock below zero sets torches and shuffles to -3 but leaves the water at 5 and never presses it. I give the water -3 too and call ArmWater, so the expected stock becomes {-3, -3, -3} with nothing armed.

For the tiles, the bound is worth a row for the water and one for the shuffles. Each starts at one below PlayerProfile::kMostItemStock, so an addition of 3 without a limit would end two above the bound, while the row expects the bound itself. The flash still has to run in these rows, because the stock does grow by one. The constant's name speaks of item stock in general, which fits one shared bound for the three items.

The stage without items also needs both tiles. The torch tile there pays 500 with its popup, leaves the stock at {5, 5, 5} and starts no flash. The water and shuffle tiles should do the same. With the flash now checked per item, these rows also show that neither the item's own flash nor another one starts when the stage's rule is off.

The table calls the session's methods directly, so it says nothing about which method a button reaches. The web test that follows it arms the torch from its hot spot, but the water and shuffle buttons need the same proof. Two buttons with swapped listeners would pass every row of the table. A separate small test that clicks mTorchButton, mWaterButton and mShuffleButton closes that gap, and I prefer it to further rows because the clicks need a button per case and not an act.

In that test each case resets the stock to 5 of each, clicks the button and compares the armed item, the pointer picture, the stock and the board's phase. The torch and the water keep {5, 5, 5} and PHASE_IDLE, and show IMAGE_GAME_TORCH_CURSOR and IMAGE_GAME_BUCKET. The shuffle arms nothing, keeps IMAGE_CUSTOM_POINTER, leaves {5, 5, 2} and puts the board in PHASE_SHUFFLE_START.

Order matters there. A click on the water's button while the torch is armed only puts the torch away, so the test calls DisarmItem after each case. The shuffle goes last because it takes the board out of its idle phase. I set the phase back to PHASE_IDLE at the end, so the test does not leave a half-started shuffle behind for the tear-down.

I deliberately leave the web burst alone and do not guess what a click with the water does on a locked tile. That would rest on board rules which I would first have to check. The expectations I add follow from the cost of three units, from the three units a tile brings, and from the behaviour the torch rows already pin. The one thing still to confirm when the suite runs is that the water really mirrors the torch in every press, which I consider very likely.

@@ -137,7 +137,8 @@
         // stage that allows items, in food chain mode on an idle board.
         std::function<void()> act;
         // Expected values after the act: the armed item, the stock, the score gained, the popup
-        // picture, whether a shuffle started, and whether any item flash ran.
+        // picture, whether a shuffle started, and whether an item flash ran; the flash must be
+        // the one of the item whose stock grew.
         int32_t armed;
         Stock stock;
         int32_t points;
@@ -178,10 +179,39 @@
              session.ArmTorch();
          },
          kNoItem, {5, 5, 5}, 0, nullptr, false, false},
+        {"three units of water are just enough to arm it",
+         [&] {
+             // One use costs 3, so a stock of exactly 3 still arms, and spending it leaves 0.
+             Profile().mWater = 3;
+             session.ArmWater();
+             session.SpendArmedItem();
+         },
+         kWater, {5, 0, 5}, 0, nullptr, false, false},
+        {"after one use two units of water are left and the button does nothing",
+         [&] {
+             session.ArmWater();
+             session.SpendArmedItem();
+             session.DisarmItem();
+             session.ArmWater();
+         },
+         kNoItem, {5, 2, 5}, 0, nullptr, false, false},
+        {"a second press of the water disarms it",
+         [&] {
+             session.ArmWater();
+             session.ArmWater();
+         },
+         kNoItem, {5, 5, 5}, 0, nullptr, false, false},
+        {"the water pressed while the torch is armed only disarms",
+         [&] {
+             session.ArmTorch();
+             session.ArmWater();
+         },
+         kNoItem, {5, 5, 5}, 0, nullptr, false, false},
         {"nothing is armed outside play",
          [&] {
              session.mState = STATE_WEB_BURST;
              session.ArmTorch();
+             session.ArmWater();
          },
          kNoItem, {5, 5, 5}, 0, nullptr, false, false},
         {"a shuffle from the stock", [&] { session.UseShuffle(); }, kNoItem, {5, 5, 2}, 0, nullptr, true, false},
@@ -215,15 +245,24 @@
              session.UseShuffle();
          },
          kNoItem, {5, 5, 2}, 0, nullptr, false, false},
+        {"three shuffles are just enough for one",
+         [&] {
+             // The cost of 3 is met exactly, so the shuffle runs and empties the stock.
+             Profile().mShuffles = 3;
+             session.UseShuffle();
+         },
+         kNoItem, {5, 5, 0}, 0, nullptr, true, false},
         {"a stock below zero has no use",
          [&] {
              // Negative stock neither arms nor shuffles and is left unchanged.
              Profile().mTorches = -3;
+             Profile().mWater = -3;
              Profile().mShuffles = -3;
              session.ArmTorch();
-             session.UseShuffle();
-         },
-         kNoItem, {-3, 5, -3}, 0, nullptr, false, false},
+             session.ArmWater();
+             session.UseShuffle();
+         },
+         kNoItem, {-3, -3, -3}, 0, nullptr, false, false},
         {"match search arms nothing",
          [&] {
              SetMode(MODE_MATCH_SEARCH);
@@ -288,12 +327,36 @@
         {"a water tile", [&] { Collect(Find("water")); }, kNoItem, {5, 8, 5}, 500, IMAGE_GAME_PNT_500, false, true},
         {"a shuffle tile", [&] { Collect(Find("shuffle")); }, kNoItem, {5, 5, 8}, 500, IMAGE_GAME_PNT_500, false,
          true},
+        {"a water tile fills the stock up to its bound",
+         [&] {
+             Profile().mWater = PlayerProfile::kMostItemStock - 1;
+             Collect(Find("water"));
+         },
+         kNoItem, {5, PlayerProfile::kMostItemStock, 5}, 500, IMAGE_GAME_PNT_500, false, true},
+        {"a shuffle tile fills the stock up to its bound",
+         [&] {
+             Profile().mShuffles = PlayerProfile::kMostItemStock - 1;
+             Collect(Find("shuffle"));
+         },
+         kNoItem, {5, 5, PlayerProfile::kMostItemStock}, 500, IMAGE_GAME_PNT_500, false, true},
         {"a torch tile in a stage without items pays only",
          [&] {
              session.mStage.mPowerItems = Stage::POWER_ITEMS_OFF;
              // With items off, the tile still pays its 500, but it brings no stock and starts no
              // flash.
              Collect(Find("torch"));
+         },
+         kNoItem, {5, 5, 5}, 500, IMAGE_GAME_PNT_500, false, false},
+        {"a water tile in a stage without items pays only",
+         [&] {
+             session.mStage.mPowerItems = Stage::POWER_ITEMS_OFF;
+             Collect(Find("water"));
+         },
+         kNoItem, {5, 5, 5}, 500, IMAGE_GAME_PNT_500, false, false},
+        {"a shuffle tile in a stage without items pays only",
+         [&] {
+             session.mStage.mPowerItems = Stage::POWER_ITEMS_OFF;
+             Collect(Find("shuffle"));
          },
          kNoItem, {5, 5, 5}, 500, IMAGE_GAME_PNT_500, false, false},
         {"the hunter pays 900 and brings no stock", [&] { Collect(Find("hunter")); }, kNoItem, {5, 5, 5}, 900,
@@ -346,14 +409,54 @@
         EXPECT_EQ(Board().mPhase == PHASE_SHUFFLE_START, shuffled) << what;
         EXPECT_EQ(std::count(mSounds->mSounds.begin(), mSounds->mSounds.end(), SOUND_SHUFFLE), shuffled ? 1 : 0)
             << what;
-        const bool anyFlash = session.mTorchFlash.mStatus == ANIM_RUNNING ||
-                              session.mWaterFlash.mStatus == ANIM_RUNNING ||
-                              session.mShuffleFlash.mStatus == ANIM_RUNNING;
-        EXPECT_EQ(anyFlash, flashed) << what;
+        // Only the item whose stock grew above the 5 units the case started with may flash.
+        EXPECT_EQ(session.mTorchFlash.mStatus == ANIM_RUNNING, flashed && stock.torches > 5) << what;
+        EXPECT_EQ(session.mWaterFlash.mStatus == ANIM_RUNNING, flashed && stock.water > 5) << what;
+        EXPECT_EQ(session.mShuffleFlash.mStatus == ANIM_RUNNING, flashed && stock.shuffles > 5) << what;
     }
     // Leaves the session in idle play.
     session.mState = STATE_PLAY;
     session.mSurvivorOn = false;
+    Board().mPhase = PHASE_IDLE;
+}
+
+// Each hot spot acts on its own item when it is clicked: the torch and the water are armed
+// and change the pointer's picture, the shuffle is spent at once.
+TEST_F(SessionItemsTest, EachItemHotSpotActsOnItsOwnItem)
+{
+    GameSession& session = Session();
+    const struct {
+        const char* what;
+        const MenuItem* button;
+        // Expected values after the click.
+        int32_t armed;
+        Zest::Image* pointer;
+        Stock stock;
+        int32_t phase;
+    } cases[] = {
+        {"the torch hot spot", session.mTorchButton, kTorch, IMAGE_GAME_TORCH_CURSOR, {5, 5, 5}, PHASE_IDLE},
+        {"the water hot spot", session.mWaterButton, kWater, IMAGE_GAME_BUCKET, {5, 5, 5}, PHASE_IDLE},
+        // Last, because the shuffle takes the board out of its idle phase.
+        {"the shuffle hot spot", session.mShuffleButton, kNoItem, IMAGE_CUSTOM_POINTER, {5, 5, 2},
+         PHASE_SHUFFLE_START},
+    };
+    for (const auto& [what, button, armed, pointer, stock, phase] : cases) {
+        ASSERT_NE(button, nullptr) << what;
+        Profile().mTorches = 5;
+        Profile().mWater = 5;
+        Profile().mShuffles = 5;
+
+        Click(*button);
+
+        EXPECT_EQ(session.mArmedItem, armed) << what;
+        EXPECT_EQ(session.mItemArmed, armed != kNoItem) << what;
+        EXPECT_EQ(Pointer(), pointer) << what;
+        EXPECT_EQ(CurrentStock(), stock) << what;
+        EXPECT_EQ(Board().mPhase, phase) << what;
+        // Put away, because the next hot spot would otherwise only disarm this item.
+        session.DisarmItem();
+    }
+    // Leaves the board idle.
     Board().mPhase = PHASE_IDLE;
 }
 
